If a macro recording ends while a key is still down, through the Stop button or the step limit, the list that is saved holds a press without its release. Played back, such a macro can leave the key stuck down. A finished recording should contain a release for every press it recorded, spaced by the chosen delay option. It should also stay within its step limit, because today the row that exceeds the limit is kept. The key event that no longer fits should stay out of the macro and end the recording with the same warning. Stopping when no recording is running should add no steps.

AppendRecordedStep turns each key event into one row of the step list: kPressStep for a press, kReleaseStep for a release and kRepeatStep for an event of kind 0. StopMacroRecording drops the hook and calls SaveMacroSteps straight away. Nothing between those two calls asks whether each press in the list has found its release. If the user holds a key while stopping, the list that goes to SaveMacroSteps has a press with nothing to end it.

The step limit makes this easy to reach without any odd behaviour by the user. The present check runs after AddString and stops once GetItemCount() is greater than m_nStepLimit. Take a limit of 10 and a user who taps A repeatedly. Five taps fill 10 rows, and the sixth press becomes row 11. Since 11 is greater than 10, the recording stops there, with an unreleased press as its last row and one row more than the limit allows.

So there are two faults in the same place, and they have to be solved together. If I only add the missing releases at the end, the tapping example grows to 12 rows, which is further past the limit than today. The room for a release has to be set aside when its press is accepted.

I derive the open presses from the rows themselves. UnreleasedPresses walks the list in order, collects each press and takes it out again when a release with the same code follows. Repeat rows change nothing, because they neither put a key down nor let it go. The dialog also has m_heldKeys, which looks tempting, but it serves the decoding of events and probably says nothing about which presses reached the list. The rows are exactly what gets saved, so they are the right source.

The matching uses only the code, since that is the value a row stores. A modifier's HID usage can share its number with a virtual key, as the hook's header says of VK_OEM_102. If both such keys are down, there are two open presses with the same code, and one release closes one of them. The other still gets a release with that same code, so the count is right, although the name shown for it may be the other key's. I accept that, because the row has no field that says whether its code is a HID usage or a virtual key.

The limit check moves in front of the insertion. ClosedRowCount answers how many rows the recording would have with the new step in it and every open press released. A press costs two rows, its own and its later release. A release of an open press costs nothing extra, because its place is already counted. A repeat, or a release whose press is not in the list, costs one. If the result exceeds m_nStepLimit, the event is left out, the recording stops and the same warning text appears.

In the tapping example, ten rows with no open press plus a new press give 12, which is over 10. The recording therefore stops at the same key event as today, but the list holds 10 rows and ends with a release. With a key held down instead, one press and eight repeats make 9 rows and one open press, so 10 in total. The next repeat would give 11, so it is left out and the closing release brings the list to exactly 10. Today that recording runs on to an eleventh row and has no release.

Holding many keys also ends a recording sooner than before. With a limit of 10, five keys held together account for five presses and five releases still to come, so a sixth press does not fit. The earlier stop is the price of the guarantee, and it is the right trade: a shorter macro that plays cleanly is better than a longer one that leaves keys down.

The closing releases need pauses that agree with the rest of the recording. Delay type 1 uses the elapsed time, type 3 the fixed value, and any other type leaves the pause at zero. I put that choice into PauseOfType and the pair of UpdateDelayTime and AddString into AddStepAfterPause, so that normal steps and closing releases follow the same rule. The numbers 1 and 3 get names, and the line in StartMacroRecording that compares with 3 uses the same name.

Consider recorded pauses with Ctrl pressed at 1000 ms, C pressed at 1200 ms and Stop clicked at 1500 ms. Today the list has two rows, Ctrl with a delay of 200 and C with 0. Afterwards the C press carries 300, followed by the release of C and then the release of Ctrl, with practically no pause between them. With a fixed pause of 50, the first three of those four rows carry 50 and the last carries 0. I release in reverse order of pressing, so that a modifier stays down until the key it modifies has gone up.

The order of calls matters here. ElapsedSinceLastStep probably restarts its measurement each time it is asked, so the limit check must come before it. Otherwise an event that is turned away would use up the hold time, and the closing release would get a pause near zero. In StopMacroRecording the new step runs after the hook is gone and before SaveMacroSteps. It also precedes the lines that reset m_nCaptureMode and m_nLastStepTime, since it depends on both.

The releases are added only while m_nCaptureMode equals kRecordingMode. A user may build a macro by hand that deliberately holds a key across steps, and a stop without a running recording must not rewrite that list. The collected pointers stay valid while rows are added, because CRecordList promises that its rows live until they are deleted. Scanning the whole list for each event is affordable: the limit is two rows per free entry, and the memory has 325 entries in total.

Tests should pin the Ctrl and C case with a controlled clock for all three delay options, including the order of the two releases. For the limit, they should check that tapping stops at the event after the last full tap, with the row count equal to the limit and the warning shown. A held key with repeats should end at the limit with its release as the last row. A recording in which every key was released before Stop should gain no rows, and neither should a hand-made list when stop is called outside a recording.

@@ -3,7 +3,9 @@
 // held still (almost every control disabled) until the recording ends and is stored.
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "AppMessage.h"
 #include "CCheckButton.h"
@@ -21,7 +23,8 @@
 
 namespace {
 // The keyboard's macro memory holds 325 entries: one per macro and one per stored step.
-// A recording may add two rows per free entry.
+// A recording may add two rows per free entry; the releases that close it are counted
+// among them.
 constexpr int kMacroMemoryEntries = 325;
 constexpr int kRefusedBelow = 10;
 constexpr int kWarnedBelow = 20;
@@ -30,12 +33,58 @@
 constexpr int kLimitWarningText = 362;
 constexpr LONGLONG kLongestPause = 31000;
 constexpr int kDefaultFixedDelay = 10;
+// The delay options of a recording that put a pause between its steps.
+constexpr int kRecordedPauses = 1;
+constexpr int kFixedPauses = 3;
 constexpr int kRepeatStep = 0;
 constexpr int kPressStep = 2;
 constexpr int kReleaseStep = 3;
 constexpr int kRecordingMode = 1;
 // The settings page's device boxes, not held by the control block.
 constexpr UINT kSettingsPageBoxes[] = {53, 54, 55, 56};
+
+// Press rows whose release is not in the list, in the order they were pressed.
+using OpenPresses = std::vector<const RecordItem*>;
+
+OpenPresses::const_iterator FindPress(const OpenPresses& presses, int code) {
+    return std::find_if(presses.begin(), presses.end(),
+                        [code](const RecordItem* press) { return press->value == code; });
+}
+
+OpenPresses UnreleasedPresses(CRecordList& steps) {
+    OpenPresses open;
+    for (const RecordItem* row : steps.GetRecordItems()) {
+        if (row->kind == kPressStep) {
+            open.push_back(row);
+        } else if (row->kind == kReleaseStep) {
+            const auto press = FindPress(open, row->value);
+            if (press != open.end()) open.erase(press);
+        }
+    }
+    return open;
+}
+
+// The rows of the recording with this step in it and every open press released.
+int ClosedRowCount(CRecordList& steps, int type, int code) {
+    const OpenPresses open = UnreleasedPresses(steps);
+    const int closed = steps.GetItemCount() + static_cast<int>(open.size());
+    if (type == kPressStep) return closed + 2;
+    // The release of an open press is counted already.
+    if (type == kReleaseStep && FindPress(open, code) != open.end()) return closed;
+    return closed + 1;
+}
+
+LONGLONG PauseOfType(int delayType, LONGLONG fixedPause, LONGLONG elapsed) {
+    if (delayType == kRecordedPauses) return elapsed;
+    if (delayType == kFixedPauses) return fixedPause;
+    return 0;
+}
+
+// The pause goes to the row before the new step.
+void AddStepAfterPause(CRecordList& steps, LONGLONG pause, const CString& name, int type, int code) {
+    if (pause != 0) steps.UpdateDelayTime(static_cast<int>(pause));
+    steps.AddString(name, type, code, 0);
+}
 }  // namespace
 
 using namespace macro_page;
@@ -68,7 +117,7 @@
     }
     if (m_nStepLimit < kWarnedBelow) ShowMessage(m_hWnd, kLimitTitleText, kLimitWarningText);
     m_nRecordDelayType = DelayTypeOfRadios(*this);
-    m_nRecordDelayTime = m_nRecordDelayType == 3 ? FixedDelayOfEdit(*this) : kDefaultFixedDelay;
+    m_nRecordDelayTime = m_nRecordDelayType == kFixedPauses ? FixedDelayOfEdit(*this) : kDefaultFixedDelay;
     if (m_pStartRecordButton) m_pStartRecordButton->SetVisible(FALSE);
     if (m_pStopRecordButton) m_pStopRecordButton->SetVisible(TRUE);
     EnableMacroControls(0);
@@ -89,6 +138,15 @@
     if (m_pStopRecordButton) m_pStopRecordButton->SetVisible(FALSE);
     if (m_pStartRecordButton) m_pStartRecordButton->SetVisible(TRUE);
     m_pHook.reset();
+    // Keys still down are released in the macro, the last pressed first: played back, it
+    // leaves no key down. Only a recording is closed so, not a list made by hand.
+    if (m_nCaptureMode == kRecordingMode && m_pStepList) {
+        const OpenPresses open = UnreleasedPresses(*m_pStepList);
+        for (auto press = open.rbegin(); press != open.rend(); ++press) {
+            const LONGLONG pause = PauseOfType(m_nRecordDelayType, m_nRecordDelayTime, ElapsedSinceLastStep());
+            AddStepAfterPause(*m_pStepList, pause, (*press)->text, kReleaseStep, (*press)->value);
+        }
+    }
     SaveMacroSteps();
     EnableMacroControls(1);
     m_nCaptureMode = 0;
@@ -99,17 +157,16 @@
 
 void KeyboardDlg::AppendRecordedStep(const InputEventInfo& event) {
     if (!m_pStepList) return;
-    const LONGLONG elapsed = ElapsedSinceLastStep();
-    LONGLONG pause = 0;
-    if (m_nRecordDelayType == 1) pause = elapsed;
-    else if (m_nRecordDelayType == 3) pause = m_nRecordDelayTime;
-    if (pause != 0) m_pStepList->UpdateDelayTime(static_cast<int>(pause));
     const int type = event.kind == 0 ? kRepeatStep : (event.released ? kReleaseStep : kPressStep);
-    m_pStepList->AddString(event.name, type, event.code, 0);
-    if (m_pStepList->GetItemCount() > m_nStepLimit) {
+    // A step that leaves no room for the releases still to come ends the recording and is
+    // not part of it. Checked before the clock is read: the closing releases need the pause.
+    if (ClosedRowCount(*m_pStepList, type, event.code) > m_nStepLimit) {
         StopMacroRecording();
         ShowMessage(m_hWnd, kLimitTitleText, kLimitWarningText);
+        return;
     }
+    const LONGLONG pause = PauseOfType(m_nRecordDelayType, m_nRecordDelayTime, ElapsedSinceLastStep());
+    AddStepAfterPause(*m_pStepList, pause, event.name, type, event.code);
 }
 
 void KeyboardDlg::EnableMacroControls(int on) {
